The chart menu can save the chart, copy it and show all points again, but it has no command that hands over the numbers behind the lines. Anyone who wants to work on the samples in a spreadsheet has to read them off the chart.

Please add a "Copy Chart Data" command to the menu. It should copy the points of the visible series that lie in the time range now shown, as tab-separated text with UTC times and one column per series. When the menu opens and no visible series has points, the command should be greyed. The user should be told whether anything was copied.

The menu built in `buildMenu` offers three commands, which call `saveChartAs`, `copyChart` and `showAllPoints`, and then the checkable switches. The comment at the top of the file describes copying as copying "the chart as shown", so `copyChart` most likely puts a picture on the clipboard. No entry gives the user the sample values themselves. The series already hold those values, because `ISeries` answers `Count`, `XValue` and `YValue` for each point, so the data is at hand and only the command is missing.

I considered adding the text to what `copyChart` already places on the clipboard, so that one command would serve both uses. The receiving program would then decide which form to paste, and a document that receives a picture today might receive a table instead. A separate entry directly below "Copy Chart" leaves the existing command alone and tells the user what will arrive. It also needs no new member of `QtChart`: the lambda in `buildMenu` can use `plot_` and `notice_`, and the table can be built by helpers in the anonymous namespace through the public `Series` function.

The next question is which points to copy. I take the visible series and, from those, the points whose x lies within the range of the bottom axis, both ends included. After a zoom, or while a page is shown, the user then gets the stretch of time in view, and "Show All Points" is one click away for the rest. I leave the value axes out of the test: a sample that a vertical zoom pushes off the top still belongs to that time, and dropping it would leave a misleading hole in the table. The lambda calls `replotNow` before it reads the range, because repaints are coalesced and the axis may still lag behind samples that have just arrived.

The series need not share their times, so I cannot simply walk one index across all of them. Each column keeps its own `next` index, and each row takes the smallest time among the columns that still have points. A column writes its value only if its own next point has exactly that time; otherwise its cell stays empty. `ISeries` keeps its points in ascending x, so this merge needs no sorting. A map keyed by time would be shorter, but it would lose points, because a series may hold several points with the same x. With the merge, the second such point simply gets a row of its own.

Take series 1 with y 20.5 at x 45292.5 and y 21 at x 45292.75, and series 2 with y 3 at x 45292.5, both visible, and an axis range that covers all three points. Today no menu entry yields these numbers. With the new command the header reads "Time (UTC)", "Series 1", "Series 2". The first row is 2024-01-01 12:00:00.000 with 20.5 and 3, and the second is 2024-01-01 18:00:00.000 with 21 and an empty last cell. If the axis starts at 45292.6 instead, just the second row follows the header, and the column for series 2 remains although it is empty there.

The x values are days since 30 December 1899, so I convert them with `DaysDateTimeTicker::daysToUnixSeconds`, the same conversion that the axis ticker provides, rather than write the arithmetic a second time. The axis labels put a hyphen between date and time, which a spreadsheet is unlikely to read as a date, so the table uses a space there. I also write milliseconds, so that samples taken within the same second can still be told apart. Values get 15 significant digits, which keeps 0.1 as "0.1", and always use a decimal point. A spreadsheet set to a decimal comma may need an import setting for that, but the text is then the same on every machine.

Non-finite numbers need some care. A y that is not finite, which is how a gap may well be stored, leaves its cell empty instead of putting "nan" into the table. A column that has run out of points reports infinity as its time, so it never wins the minimum, and the loop ends once the smallest time is past the upper end of the range. An x that is not a number cannot cause an endless loop either: `std::min` keeps the other operand, so such a column just stops contributing.

There are two ways to have nothing to copy. If no visible series has points, `openMenu` greys the command just before the popup, and it looks the state up anew each time the menu opens. If there are points but none in the current time range, the command stays available, leaves the clipboard untouched and reports through `notice_` that no points are in view. I do not grey this second case, because checking it properly would mean bringing the axes up to date before every popup.

`openMenu` must keep its present behaviour when there is no menu, so the null check on `menu_` becomes an early return ahead of the new work. I also check the result of `menuAction`, since it looks the entry up by its text and some desktop styles may alter menu texts. The popup itself still opens without a nested loop, as the comment above the function promises.

A test should trigger the new action and compare the clipboard text with the two rows above, including the empty cell. Further cases should hide a series and expect its column to go, give one series two points at the same x and expect two rows, and narrow the axis range and expect just the points inside it. A range without points should leave the earlier clipboard text in place and produce the other notice. Finally, opening the menu on an empty chart should show the command disabled, and opening it again after a point has been added should show it enabled.

@@ -1,11 +1,18 @@
-// The chart menu of QtChart: saving and copying the chart as shown, showing
-// every point again, and the legend and gap switches.
+// The chart menu of QtChart: saving and copying the chart as shown, copying
+// the points in view as text, showing every point again, and the legend and
+// gap switches.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "qt/DaysDateTimeTicker.h"
 #include "qt/QtChart.h"
 
 namespace qs {
@@ -16,6 +23,56 @@
 const QString kShowAll = QStringLiteral("Show All Points");
 const QString kLegend = QStringLiteral("Legend");
 const QString kJoinGaps = QStringLiteral("Join Gaps");
+const QString kCopyData = QStringLiteral("Copy Chart Data");
+
+// One series as a column of the copied table, and its next point to write.
+struct DataColumn {
+    int number;
+    const ISeries* series;
+    int next;
+
+    // The next point's x; infinity after the last point.
+    double time() const {
+        return next < series->Count() ? series->XValue(next) : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The visible series that have points, in the order of their numbers.
+std::vector<DataColumn> DataColumns(QtChart& chart) {
+    std::vector<DataColumn> columns;
+    for (int n = 1; n <= 6; ++n) {
+        const ISeries& series = chart.Series(n);
+        if (series.Visible() && series.Count() > 0) columns.push_back({n, &series, 0});
+    }
+    return columns;
+}
+
+// The columns' points with x in keys as tab-separated text, one row per time;
+// a series without a point at a row's time has an empty cell there, and equal
+// times within a series get a row each. Empty when no point lies in keys.
+QString DataTable(std::vector<DataColumn> columns, const QCPRange& keys) {
+    QString header = QStringLiteral("Time (UTC)");
+    for (DataColumn& column : columns) {
+        header += QStringLiteral("\tSeries %1").arg(column.number);
+        while (column.time() < keys.lower) ++column.next;
+    }
+    QString rows;
+    for (;;) {
+        double x = std::numeric_limits<double>::infinity();
+        for (const DataColumn& column : columns) x = std::min(x, column.time());
+        if (x > keys.upper) break;
+        const qint64 ms = qRound64(DaysDateTimeTicker::daysToUnixSeconds(x) * 1000.0);
+        rows += QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        for (DataColumn& column : columns) {
+            rows += QLatin1Char('\t');
+            if (column.time() != x) continue;
+            const double y = column.series->YValue(column.next++);
+            if (std::isfinite(y)) rows += QString::number(y, 'g', 15);
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows.isEmpty() ? QString() : header + QLatin1Char('\n') + rows;
+}
 }  // namespace
 
 void QtChart::buildMenu() {
@@ -25,6 +82,15 @@
     // timer or a socket: the save dialog's nested loop is safe there.
     connect(menu_->addAction(kSaveAs), &QAction::triggered, this, [this] { saveChartAs(); });
     connect(menu_->addAction(kCopy), &QAction::triggered, this, [this] { copyChart(); });
+    connect(menu_->addAction(kCopyData), &QAction::triggered, this, [this] {
+        if (!plot_) return;
+        // The time range as it is about to show, with every change so far.
+        replotNow();
+        const QString table = DataTable(DataColumns(*this), plot_->xAxis->range());
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+        if (notice_)
+            notice_(table.isEmpty() ? "No chart points in view to copy." : "Chart data copied to the clipboard.");
+    });
     connect(menu_->addAction(kShowAll), &QAction::triggered, this, [this] { showAllPoints(); });
     menu_->addSeparator();
     QAction* legend = menu_->addAction(kLegend);
@@ -47,7 +113,10 @@
 // Opened without a nested loop: the menu's commands run from the person's
 // later click, once this mouse event has been handled.
 void QtChart::openMenu(QPoint globalPos) {
-    if (menu_) menu_->popup(globalPos);
+    if (!menu_) return;
+    // Greyed while no visible series has a point.
+    if (QAction* copyData = menuAction(kCopyData)) copyData->setEnabled(!DataColumns(*this).empty());
+    menu_->popup(globalPos);
 }
 
 void QtChart::showAllPoints() { useAutoView(); }
